A thread that keeps making and releasing small objects moves to a new block each time its current one fills up, even when nothing in the full block is alive any more. Such a thread should go on using the block it has, so that steady turnover of short-lived objects does not keep mapping memory.

In `allocate`, the only question asked about a full block is whether `filling.used + size` exceeds `kBlockSize`. `used` only grows as objects are handed out, and releasing them does not lower it. So a thread whose objects are all short-lived still reaches the end and calls `newBlock`. The old block is then probably unmapped as soon as the thread leaves it, and the new one mapped and filled with fresh pages, which is pure churn when the old block holds nothing alive.

The information needed is already in the reference count. The thread takes its references up front, so with `made` objects handed out and every one of them released, exactly `kMostObjects - made + 1` references remain, all of them the thread's own. I compare the count with that value once, when the block is full, and on a match put the count back to its initial value, set `used` to `kHeaderSize` and `made` to 0. Rewinding inside `deallocate` would be the other option, but it would add work to every release and would have to deal with releases from other threads. The check at the full block leaves the usual path of `allocate` alone.

Take `used` equal to `kBlockSize`, a request for 16 bytes and `made` at 131068. If all 131068 objects are gone, the count is `kMostObjects - 131067`. The present lines call `newBlock` regardless, while the new ones hand out the place at `kHeaderSize` in the same block. If one object is still alive, the count is one higher, the comparison fails and a new block is taken as today.

The load needs acquire ordering, so that the last uses of the objects by other threads happen before their memory is written again. Once the count matches, no other thread holds an object in the block, so a relaxed store is enough to reset it. Reused memory is not zeroed, but `Cell.cpp` takes the same memory from `::operator new` in other cases, so it should not count on zeros. A test should allocate and release one object at a time for more than a block's worth and see the first address come back, then repeat this with one object kept alive and check that its contents survive.

@@ -131,7 +131,20 @@
 {
     Block* block = nullptr;
     size_t used = 0;
-    size_t made = 0; // objects handed out from the block
+    size_t made = 0; // objects handed out since the block was last begun
+
+    // Begins the block again if every object handed out from it has been
+    // released: the references left are then the thread's own, and no other
+    // thread can reach the block. Tells whether it did.
+    bool beginAgain() noexcept
+    {
+        if (!block || block->references.load(std::memory_order_acquire) != kMostObjects - made + 1)
+            return false;
+        block->references.store(1 + kMostObjects, std::memory_order_relaxed);
+        used = kHeaderSize;
+        made = 0;
+        return true;
+    }
 
     // The references taken up front and not used, and the thread's own.
     void leave() noexcept
@@ -159,7 +172,10 @@
     Filling& filling = t_filling;
     if (filling.block)
         filling.used = (filling.used + alignment - 1) & ~(alignment - 1);
-    if (!filling.block || filling.used + size > kBlockSize) {
+    // A full block with nothing alive in it serves again, so that a thread
+    // making and releasing objects in turn does not map block after block.
+    const bool full = !filling.block || filling.used + size > kBlockSize;
+    if (full && !filling.beginAgain()) {
         Block* block = newBlock(filling.block != nullptr);
         if (filling.block) {
             // A thread that filled a whole block is making many objects (a
